When OpenAL refuses a block of samples that a voice is given, the block's frames never count as played. A caller that compares queued with played frames then sees a backlog that cannot drain. A block whose sample data is refused can also stay attached to the source without being tracked. Refused blocks should leave nothing attached and should count towards PlayedFrames, so that playback keeps advancing.

The failure paths in Queue clean up too little. If alGenBuffers fails, the function simply returns, and if the later check fails, it deletes the buffer and returns. Neither path touches doneFrames, which the present comment defines as the frames of blocks taken back from the source. The queued total has probably already grown by then, since a silent voice returns m_uQueuedFrames as its progress. Miles.cpp subtracts PlayedFrames from QueuedFrames to get its backlog, and Bink.cpp reports PlayedFrames as its played count, so a refused block distorts both for the rest of the voice's life.

The second problem is that one alGetError call covers both alBufferData and alSourceQueueBuffers. If alBufferData fails, for example because memory runs out, the buffer still exists and is empty, and OpenAL allows an empty buffer to be queued. The error found afterwards belongs to alBufferData, but by then the source holds the buffer, so alDeleteBuffers is refused. The function returns before push_back, which leaves the source with one buffer more than the queued list. Reclaim probably pairs processed buffers with the front of that list, so it could then credit a block that is still playing. Checking right after alBufferData avoids this, because a buffer that was never queued can be deleted.

For the count, I could instead keep refused frames out of m_uQueuedFrames. That would also clear the backlog, but a voice whose blocks are all refused would then report no progress at all, and a caller using the played count as a clock would stand still. A silent voice already counts samples that nobody hears, so adding refused frames to doneFrames follows the same rule. The cost is that PlayedFrames moves ahead at once, even while an older block is still playing. The difference between the two totals still equals what is really left to play.

Take a first block of 1024 stereo frames for which alGenBuffers fails. Today the queued total is 1024 and the played total stays at 0, so the backlog is 1024 for good. With the change, doneFrames becomes 1024 and the backlog is 0. Now take a block of 1000 frames playing at offset 200 when alBufferData fails for a second block of 1000. Today the second buffer stays on the source untracked and PlayedFrames gives 200. Afterwards that buffer is deleted, PlayedFrames gives 1200 against 2000 queued, and the remaining 800 are exactly the rest of the first block.

All three failures can share one exit, because buffer starts at 0 and alDeleteBuffers ignores the name 0. The comments on doneFrames and on the sum in PlayedFrames have to mention refused blocks as well. A test needs a stand-in for OpenAL that fails each of the three calls in turn. It should pin down that PlayedFrames rises by the refused frames, that no buffer is left behind, and that a later accepted block is still queued.

@@ -80,7 +80,8 @@
         size_t frames;
     };
     std::deque<Block> queued;
-    uint64_t doneFrames = 0;  // frames of the blocks taken back from the source
+    // Frames of the blocks taken back from the source, and of those that OpenAL refused.
+    uint64_t doneFrames = 0;
 
     // Takes back the blocks the source has played.
     void Reclaim()
@@ -148,15 +149,26 @@
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
-        return;
-    // The size is in bytes: 1024 stereo frames make 1024 * 2 * 2 = 4096.
-    alBufferData(buffer, m_iChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pSamples,
-                 ALsizei(frames * size_t(m_iChannels) * sizeof(int16_t)), m_iRate);
-    alSourceQueueBuffers(impl.source, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
-    {
-        alDeleteBuffers(1, &buffer);
+    bool taken = alGetError() == AL_NO_ERROR;
+    if (taken)
+    {
+        // The size is in bytes: 1024 stereo frames make 1024 * 2 * 2 = 4096.
+        alBufferData(buffer, m_iChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pSamples,
+                     ALsizei(frames * size_t(m_iChannels) * sizeof(int16_t)), m_iRate);
+        // Checked before queueing, as a buffer that the source holds cannot be deleted.
+        taken = alGetError() == AL_NO_ERROR;
+    }
+    if (taken)
+    {
+        alSourceQueueBuffers(impl.source, 1, &buffer);
+        taken = alGetError() == AL_NO_ERROR;
+    }
+    if (!taken)
+    {
+        // The frames are in m_uQueuedFrames already and will never play. They count as done, as a
+        // silent voice counts them, or the caller would see a backlog that never drains.
+        impl.doneFrames += frames;
+        alDeleteBuffers(1, &buffer);  // ignores 0, the name left when no buffer was made
         return;
     }
     impl.queued.push_back({buffer, frames});
@@ -194,7 +206,7 @@
     if (!m_pImpl)
         return m_uQueuedFrames;
     // The sample offset counts from the oldest block still attached, so the frames of the blocks
-    // taken back are added: 2000 done and an offset of 200 give 2200.
+    // taken back or refused are added: 2000 done and an offset of 200 give 2200.
     m_pImpl->Reclaim();
     ALint offset = 0;
     alGetSourcei(m_pImpl->source, AL_SAMPLE_OFFSET, &offset);
